The tests for useHD and safeName are harder to read than the rules they check. The useHD test fills in an HD flag and strip path that no case ever uses, and its rows repeat the same values, so the one condition that matters in a row is hard to spot. The safeName test mixes accepted and refused names in one table, and its loop has to branch between them. Please make each useHD case show what sets it apart, and check refused names separately from accepted ones. Every input and expectation must stay.

The useHD test starts by building an api::Media called m with HD set to true, FrameWidth set to 320 and Files.FramesHD set to a path. Inside the loop it copies m into v and then overwrites v.HD and v.Files.FramesHD from the row. FrameWidth is therefore the only one of the three assignments that reaches useHD. Someone reading the setup would reasonably assume that the path matters, and it does not.

The table has a related problem. Each row lists six values by position, and most of them match the row above. The cellW column is 10 in all six rows, so it carries no information. To find out why the "character cells" row expects false, I have to count columns until I reach the third value after the label. The labels help, but the data itself should show the condition.

The positive case is a natural baseline: HD flag set, strip "x", pixel graphics, width 90. Each other row departs from it in exactly one input. I can express that with default member initializers on the row struct and designated initializers in the rows. The record types compare themselves with defaulted operator== members, so the program is already built as C++20, and designated initializers need no newer standard.

I leave the use member without a default and write it in each row. Defaulting it to false would save a few words, but a row that forgot its expectation would then quietly claim false. The expected answer is what a reader looks for first, so it should stay in view. The inputs are different, because an omitted input means "as in the baseline", and a short comment above the struct says so.

The "exactly a quarter" row shows that nothing shifts. Today it is true, "x", true, 40, 10, false. That gives 40 times 10, or 400 pixels, against frames 320 pixels wide, which is exactly a quarter more, so the HD strip is not taken. In the new form the row gives only the width 40 and use = false. The defaults supply the flag, the strip and the graphics value, and cellW is a constant 10 next to the table. useHD receives the same arguments and the expectation is the same. The "400 < 410" row likewise keeps its width of 41 and its expected true.

With the defaults in place, the shared record is no longer needed. The loop can build one Media for each case, taking HD and FramesHD from the row and setting FrameWidth to 320. I considered a small helper function that returns such a Media, but only this loop would call it, and it would move the 320 away from the widths it is compared with. Four plain statements in the loop are easier to follow.

The safeName test has a different kind of tangle. A null out pointer means that the name must be refused, so the loop has a branch with its own assertions and a continue, followed by the assertions for accepted names. Two tests share one loop there, and the test's name, NamesFromTheServerAreMadeSafe, describes only the accepted half. The refusals deserve a test whose name says what they check.

Splitting them also improves what a failure reports. The empty name and "." are the last two rows today, and the accepted path uses ASSERT_TRUE, which leaves the test function when it fails. If an earlier name were wrongly refused, the two refusals would never be checked in that run. In a test of their own they run regardless of the accepted table. For ".", the present loop sees a null out, asserts that the result is false and checks the start of the error text. The new test makes the same two checks on the same input, only without the detour through a null pointer.

For the refused names, a range-for over the two literals is enough. They have no expected output, so a struct would hold a single member. I keep SCOPED_TRACE so that a failure still names its input, although the trace for the empty name is blank, as it is today. I also keep the prefix comparison with rfind at position 0, because the test pins only how the message begins and should not start demanding the full text. In the accepted table out is now always a real string, so the comment about nullptr has to go along with the branch.

What has to hold afterwards is that coverage is unchanged. There are still six useHD cases with the same arguments and results. The accepted names still get the comparison with the expected text and the searches for "/" and "..", and the two refused names still get both of their checks. No production code is involved, and the API stays as it is. I am not adding new boundary values here, since mixing them into a restructuring would make it harder to see that the existing checks all survive.

@@ -28,38 +28,37 @@
 }
 
 TEST(Play, HDStripOnlyWhenItExistsAndTheFramesWouldBeEnlarged) {
-  api::Media m;
-  m.HD = true;
-  m.FrameWidth = 320;
-  m.Files.FramesHD = "/media/1/frames_hd.jpg";
+  constexpr int cellW = 10;  // pixels
+  // An input left out of a case keeps a value with which the HD strip is taken.
   struct {
     const char* what;
-    bool hd;
-    const char* strip;
-    bool graphics;
-    int width, cellW;
+    bool hd = true;
+    const char* strip = "x";
+    bool graphics = true;
+    int width = 90;
     bool use;
   } cases[] = {
-      {"enlarged by more than a quarter", true, "x", true, 90, 10, true},
-      {"400 < 410", true, "x", true, 41, 10, true},
-      {"exactly a quarter", true, "x", true, 40, 10, false},
-      {"character cells", true, "x", false, 90, 10, false},
-      {"no HD flag", false, "x", true, 90, 10, false},
-      {"no HD strip", true, "", true, 90, 10, false},
+      {.what = "enlarged by more than a quarter", .use = true},
+      {.what = "400 < 410", .width = 41, .use = true},
+      {.what = "exactly a quarter", .width = 40, .use = false},
+      {.what = "character cells", .graphics = false, .use = false},
+      {.what = "no HD flag", .hd = false, .use = false},
+      {.what = "no HD strip", .strip = "", .use = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    api::Media v = m;
-    v.HD = c.hd;
-    v.Files.FramesHD = c.strip;
-    EXPECT_EQ(useHD(v, c.graphics, c.width, c.cellW), c.use);
+    api::Media m;
+    m.HD = c.hd;
+    m.FrameWidth = 320;
+    m.Files.FramesHD = c.strip;
+    EXPECT_EQ(useHD(m, c.graphics, c.width, cellW), c.use);
   }
 }
 
 TEST(Download, NamesFromTheServerAreMadeSafe) {
   struct {
     const char* in;
-    const char* out;  // nullptr: refused
+    const char* out;
   } cases[] = {
       {"klipy-4100001.gif", "klipy-4100001.gif"},
       {"klipy-../../etc/passwd.gif", "klipy-____etc_passwd.gif"},
@@ -68,17 +67,10 @@
       {"bell\a\x1b[31m.gif", "bell__[31m.gif"},
       {"c:evil", "c_evil"},
       {"..", "_"},
-      {"", nullptr},
-      {".", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     auto r = safeName(c.in);
-    if (!c.out) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().text.rfind("the server gave a file name that cannot be used", 0), 0u);
-      continue;
-    }
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(*r, c.out);
     EXPECT_EQ(r->find('/'), std::string::npos);
@@ -86,5 +78,14 @@
   }
 }
 
+TEST(Download, NamesWithNothingSafeLeftAreRefused) {
+  for (const char* in : {"", "."}) {
+    SCOPED_TRACE(in);
+    auto r = safeName(in);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text.rfind("the server gave a file name that cannot be used", 0), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace quoll::app
